The energy words of a track are hard to maintain. Their spellings sit in a chain of comparisons, while the values and labels sit in two separate arrays that are matched to the chain only by position, and a bare true or false decides which spellings count. Adding or changing a level means keeping three places in step. Describe each energy level in one place, as genres already are, make it readable at the call which spellings are accepted, and have genre and energy words searched in the same way. Colours, values and labels must stay exactly as they are.

The energy code has two halves that only a number connects. energyLevel compares the lower-cased word with literals in a chain of if statements and returns an int from 0 to 4. Two arrays, kEnergyValues and kEnergyLabels, then translate that int into a bar value and a short label. Nothing in the types says that index 3 of one array and index 3 of the other describe the word "high". A comment has to say it, and it asks for an entry for each level in the right order.

That makes a simple change riskier than it should be. If someone adds a level between "medium" and "high", they must insert a branch, renumber the later returns, and insert an element at the same position in both arrays. If they forget one array, the code still compiles. The labels from that level on would then be shifted by one, or the last index would read past the end of the array. A reader who wants to know what "alta" draws has to follow the number 3 from the branch into both arrays.

The second awkward point is the bool parameter withVariants. The four public functions call energyLevel(energy.toLower(), true) or energyLevel(energy.toLower(), false), and neither literal tells a reader what it switches. It matters, because it is the whole difference in accepted spellings between the two families: TrackColors accepts "very high" and "muy_alta" for the top level, while the RowEnergyIndicator functions do not. The same calls also repeat toLower() four times, and a fifth caller that forgot it would silently treat "High" as unknown.

The genre code beside it already has the better shape. A GenreRule holds its patterns and its colour together, and genreColor walks the rules and returns the colour of the first match. I want energy to read the same way: one row per level with its value, its label and its spellings. Adding a level then means adding one row, and no number has to agree with another.

The variants need a place in that row. I give EnergyLevel two word lists: words, which every caller accepts, and variants, which count only when the caller asks for them. Only the top level has variants today, so the other three rows hold an empty list. The alternative of two complete tables, one per family, would repeat all the shared spellings, values and labels, which is the kind of duplication I am trying to remove. Unifying the accepted spellings would be simpler still, but it would change what the row badge shows, so it is not a refactor.

The bool becomes a small enum class, Spellings, with Common and WithVariants. A call then reads energyLevel(energy, Spellings::WithVariants), which explains itself. The lookup also does the lower-casing, so each public function passes the word as it received it. None of them needs the lower-cased text for anything else: energyShortLabel upper-cases the original energy when the word is unknown, and it keeps doing so.

The unknown word needs care, because the families treat it differently. Today level 0 gives 0.5 and "--", but energyShortLabel replaces the label with the upper-cased word. I keep a separate kUnknownEnergy row with 0.5 and "--", and the lookup returns a reference to that object when no row matches. energyShortLabel recognises it by its address. Comparing the value would be wrong, since "medium" is 0.5 as well. Returning a null pointer is the other option, but then three of the four callers would have to supply the fallback themselves.

With energy in a table, both lookups ask the same question: does any word in this list satisfy a test? For genres the test is containment in the genre, and for energy it is equality with the whole word. I put the walk over the list into one small template, anyWord, which takes the list and the test, and I name the list type WordList so that both row structs share it. Writing the loop out again for words and once more for variants would leave three copies of it. The difference between contains and equality stays at the call, where it belongs, because merging those two tests would change results.

anyWord hands each word to the test as a QStringView. In genreColor this replaces QString::fromUtf16(pattern), which builds a temporary QString for every pattern tried, with a view on the literal. QString::contains accepts a view and is case-sensitive by default in both forms, so the answer is the same. Rules are still tried in table order and the first hit still returns, which is essential for a table whose order carries meaning. I include QStringView directly because the code now names that type.

The word "Very High" exercises most of this. Under the present lines, TrackColors::energyValue lower-cases it to "very high", gets 4 because withVariants is true, and returns 1.0, while energyShortLabel returns "MAX". RowEnergyIndicator::energyVal passes false, gets 0 and returns 0.5, and shortEnergy returns "--". Under the new lines, the first two find "very high" among the variants of the last row and read 1.0 and "MAX" from it. The other two pass Spellings::Common, skip the variants, fall through to kUnknownEnergy and read 0.5 and "--".

An unknown word such as "Wild" takes the other path. Today both value functions give 0.5, shortEnergy gives "--" and energyShortLabel gives "WILD". With the table no row matches, so the value functions read 0.5 from kUnknownEnergy, shortEnergy reads "--", and energyShortLabel sees the address of kUnknownEnergy and upper-cases the original word. An empty energy equals no spelling, so it is unknown before and after, and energyShortLabel still returns an empty string for it.

The order of the energy rows has no effect on the result, because a word must equal a spelling completely and no spelling occurs in two rows. That differs from the genre rules, so I say so in the comment above the table. The word lists are std::initializer_list members of objects with static storage, initialised from braces exactly as the patterns of GenreRule are. Their backing arrays therefore live as long as the tables, and passing a WordList by value to anyWord copies only the small handle.

The signatures of the four public functions stay as they are, so callers need no change. The row painter multiplies energyVal by 40 to get the width of its bar, so a wrong value would be visible at once: "very high" has to keep giving 20 there and "very_high" 40. The table model shows shortEnergy as it is returned, and the suggestion panel does the same with energyShortLabel. The opening comment of the source does need new wording, since it speaks of a word-to-level lookup and should now describe the second table.

The existing tests already check energyValue and energyShortLabel against a list of words, and they must pass untouched. What is most worth pinning down beyond that is the split between the families: "very high" and "muy_alta" should give 1.0 and "MAX" through TrackColors, but 0.5 and "--" through RowEnergyIndicator. "very_high" and "muy alta" should give 1.0 and "MAX" through both. A mixed-case word checks that the lower-casing survived its move, and "medium" next to an unknown word checks that energyShortLabel tells the two apart although both have the value 0.5.

@@ -2,12 +2,14 @@
  * Turns a track's raw values (genre, energy, duration, waveform bars, title, notes) into the
  * colours, labels and sizes that are drawn. The functions keep no state; they depend on their
  * arguments and on constant tables. Genre colours come from an ordered substring table, which the
- * artwork gradient reuses, while both families of energy functions share one word-to-level lookup
- * and differ in the spellings they accept.
+ * artwork gradient reuses. Energy words come from a second table with one row per level, which
+ * holds the level's value, label and spellings; both families of energy functions read it and
+ * differ in the spellings they accept.
  */
 #include "ui/desktop/library/track_colors.h"
 
 #include <QLatin1String>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +17,20 @@
 
 namespace {
 
+// The words of one table row.
+using WordList = std::initializer_list<const char16_t*>;
+
+// Whether `test` accepts at least one of the words; false for an empty list.
+template <typename Test>
+bool anyWord(WordList words, Test test) {
+    return std::any_of(words.begin(), words.end(),
+                       [&test](const char16_t* word) { return test(QStringView(word)); });
+}
+
 // One pattern is enough for a rule to match. Patterns must be lower case, since they are searched
 // in a lower-cased genre, and colours are 0xAARRGGBB.
 struct GenreRule {
-    std::initializer_list<const char16_t*> patterns;
+    WordList patterns;
     QRgb color;
 };
 
@@ -79,10 +91,8 @@
 QColor TrackColors::genreColor(const QString& genre) {
     const QString lower = genre.toLower();
     for (const GenreRule& rule : kGenreRules) {
-        for (const char16_t* pattern : rule.patterns) {
-            if (lower.contains(QString::fromUtf16(pattern))) {
-                return QColor::fromRgba(rule.color);
-            }
+        if (anyWord(rule.patterns, [&lower](QStringView pattern) { return lower.contains(pattern); })) {
+            return QColor::fromRgba(rule.color);
         }
     }
     return QColor::fromRgba(kUnmatchedGenre);
@@ -90,40 +100,53 @@
 
 namespace {
 
-// 0 unknown, 1 low … 4 top.
-int energyLevel(const QString& lower, bool withVariants) {
-    if (lower == u"low" || lower == u"baja") {
-        return 1;
-    }
-    if (lower == u"medium" || lower == u"media") {
-        return 2;
-    }
-    if (lower == u"high" || lower == u"alta") {
-        return 3;
-    }
-    // The flag admits two more spellings of the top level. "very high" is level 4 for TrackColors
-    // but 0 for the row badge, which then shows "--" and a half-full bar.
-    if (lower == u"very_high" || lower == u"muy alta" ||
-        (withVariants && (lower == u"very high" || lower == u"muy_alta"))) {
-        return 4;
-    }
-    return 0;
-}
-
-// Both tables are indexed by energyLevel's result, so they need an entry for each level from 0 to
-// 4, in that order.
-constexpr double kEnergyValues[] = {0.5, 0.25, 0.5, 0.75, 1.0};
-const char* const kEnergyLabels[] = {"--", "LOW", "MED", "HIGH", "MAX"};
+// The spellings a caller accepts: the common ones, or a level's variants as well.
+enum class Spellings { Common, WithVariants };
+
+// Spellings must be lower case, since they are compared with a lower-cased word.
+struct EnergyLevel {
+    double value;
+    const char* label;
+    WordList words;    // always accepted
+    WordList variants; // accepted with Spellings::WithVariants only
+};
+
+// A word has to equal a spelling completely, so unlike the genre rules these rows may stand in any
+// order. "very high" is the top level for TrackColors but unknown to the row badge, which then
+// shows "--" and a half-full bar.
+const EnergyLevel kEnergyLevels[] = {
+    {0.25, "LOW", {u"low", u"baja"}, {}},
+    {0.5, "MED", {u"medium", u"media"}, {}},
+    {0.75, "HIGH", {u"high", u"alta"}, {}},
+    {1.0, "MAX", {u"very_high", u"muy alta"}, {u"very high", u"muy_alta"}},
+};
+
+// The same value as "medium", so the value alone does not tell whether a word was known.
+const EnergyLevel kUnknownEnergy = {0.5, "--", {}, {}};
+
+// The level of a word, whatever its case. A word that no row accepts gives kUnknownEnergy itself,
+// which callers can recognise by its address.
+const EnergyLevel& energyLevel(const QString& energy, Spellings accepted) {
+    const QString lower = energy.toLower();
+    const auto isEnergy = [&lower](QStringView word) { return lower == word; };
+    for (const EnergyLevel& level : kEnergyLevels) {
+        if (anyWord(level.words, isEnergy) ||
+            (accepted == Spellings::WithVariants && anyWord(level.variants, isEnergy))) {
+            return level;
+        }
+    }
+    return kUnknownEnergy;
+}
 
 } // namespace
 
 double TrackColors::energyValue(const QString& energy) {
-    return kEnergyValues[energyLevel(energy.toLower(), true)];
+    return energyLevel(energy, Spellings::WithVariants).value;
 }
 
 QString TrackColors::energyShortLabel(const QString& energy) {
-    const int level = energyLevel(energy.toLower(), true);
-    return level == 0 ? energy.toUpper() : QString::fromLatin1(kEnergyLabels[level]);
+    const EnergyLevel& level = energyLevel(energy, Spellings::WithVariants);
+    return &level == &kUnknownEnergy ? energy.toUpper() : QString::fromLatin1(level.label);
 }
 
 QString TrackColors::capitalize(const QString& text) {
@@ -144,11 +167,11 @@
 }
 
 double RowEnergyIndicator::energyVal(const QString& energy) {
-    return kEnergyValues[energyLevel(energy.toLower(), false)];
+    return energyLevel(energy, Spellings::Common).value;
 }
 
 QString RowEnergyIndicator::shortEnergy(const QString& energy) {
-    return QString::fromLatin1(kEnergyLabels[energyLevel(energy.toLower(), false)]);
+    return QString::fromLatin1(energyLevel(energy, Spellings::Common).label);
 }
 
 QString SpectralBalance::tooltip() const {
